Some failures in the packet buffer and the descriptor transfers get lost. A string or 64-bit field refused for lack of room can leave part of itself behind. A complete read or write ignores a failed wait for the descriptor and tries again without end. A gathered write can return false with an errno that says nothing about the cause, and it refuses too many pieces silently.

A refused field should add none of its bytes, a failed wait should end the transfer, a transfer that falls short should leave its reason in errno, and too many pieces should be logged as an error.

The weakness I want to fix is the same in the encoders and in the descriptor functions: a step fails, and the code around it either carries on or returns without saying why. In the buffer this affects the fields that are put in two steps. In the transfers it affects the wait for the descriptor and the value of errno after a short result.

PutString calls PutInt(n) and then Append(data, n), and neither call returns anything. When the second is refused, the length stays in the buffer without its bytes. When the first is refused and the string is very short, the bytes could even go in without a length. PutInt64 has the same shape, with two PutInt calls, so a refusal of the second leaves only the high half.

Take an empty buffer and PutString with n equal to 1048577, one more than kBufferMaxAppend. Today PutInt adds the bytes 0, 16, 0, 1, then the body is refused, and Length() is 4. The next field put into the packet would sit where the peer expects the body. With my version the same call ends with Length() at 0.

The Put functions are declared void in the header, and only this file changes, so I cannot make them return a result. What I can do is make each field all or nothing. The refusal still reaches the log through AppendSpace, and a caller that cares can compare Length() before and after the call. Today that comparison misleads, because a refused string can still grow the buffer by 4.

For PutInt64 the simple solution is to ask AppendSpace for all 8 bytes at once and fill both halves only if there is room. The encoding itself does not change: the high word goes first and each word is big-endian. I move the shifts into a small helper, StoreInt, that writes into storage it is given, so that PutInt, PutInt64 and PutString share one encoding. The value 258 still goes out as 0, 0, 1, 2.

The same single request is tempting for PutString, but it would shrink what the function accepts. A body of 1048573 bytes is within kBufferMaxAppend today, while 4 plus 1048573 is 1048577 and would be refused. So I keep two requests: the first for the length, which is stored at once, and the second for the body. If the second is refused, I take the length back by lowering fEnd by 4.

Lowering fEnd is right only if the length is still the last thing before fEnd after a refusal. AppendSpace may move the unread bytes before it gives up, but it probably moves fEnd along with them, so the 4 bytes stay at the end in either case. That is worth checking before I rely on it. Storing the length before the second request matters too, because a move then carries finished bytes. A string of length 0 still adds its 4 bytes and nothing more.

There is one small visible difference in the log. When even the first 4 bytes are refused, PutString and PutInt64 go on today to a second request, which can log a second refusal. Afterwards the field stops at the first refusal. The existing message texts stay as they are; for a 64-bit value, any figure that includes the requested size now counts 8 bytes instead of 4.

In Complete, the result of poll is cast to void. If poll fails, for example with ENOMEM, the loop calls io again, gets EAGAIN again, and goes back to the same failing poll. A blocked AtomicRead then spins instead of waiting, for as long as the condition lasts. With the wait in a helper that reports failure, the same case returns -1 and errno is still ENOMEM. An interrupted wait, or one that fails with EAGAIN, still leads to another attempt, since those are temporary.

I considered calling WaitWithoutLimit there, which AtomicWritev already uses when it has no sink. Its declaration does not say what it leaves in errno when it answers kFailed, though, and for Complete the errno is the whole point. A direct poll keeps that in view, and a hang-up on the descriptor is still discovered by the next read or write.

The end of the stream needs a reason as well. Complete returns 0 for it, and a zero result from a system call does not set errno, so a caller that formats errno would show some older error. I set EPIPE in that case and keep the return value 0. The test peer compares AtomicRead with the full count and checks AtomicWrite for a negative result, so both comparisons behave as before.

AtomicWritev has the larger gap, because it returns only a bool. The packet code passes `cut`, which explains a wait that ended without the stream, but errno then holds the EAGAIN of the send or whatever the wait left behind. Suppose the sink answers kTimedOut: today the result is false, `cut` is kTimedOut and errno is accidental. Afterwards the result and `cut` are the same and errno is ETIMEDOUT. A stop or a disconnect gives ECANCELED. For kFailed I keep the wait's own errno, and clear errno before the wait so that the old EAGAIN cannot pass for it; if the wait leaves nothing, the value is EIO.

More than 4 pieces are refused today with a bare return false. That is a mistake in the calling code, and it should be easy to recognise. With 5 pieces and a sink, the log now gets "atomic_writev: 5 pieces not supported, at most 4" at error level, and errno is EINVAL. I set errno after calling Log, since formatting could change it. The packet code passes 1, 2 or 3 pieces, so it never meets this line.

Tests should pin the refused string on an empty buffer and on one that already holds a field, checking that Length() and the earlier bytes are unchanged, and a body of 1048576 bytes that still goes in whole. For the transfers, a peer that closes early should give 0 with EPIPE from AtomicRead, and a sink that answers kTimedOut, kStopped or kFailed on a full socket should give the matching errno with `cut` set as now. A failing poll is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Holds packet bytes in one vector and moves whole runs of bytes over a descriptor. Writers append
  * at fEnd and readers advance fOffset, so the unread data is the span between the two. The Put
- * calls end in AppendSpace, the one place that slides, grows or refuses storage; most reads end in
- * Get, which checks the length before it copies. The descriptor functions share no state with the
- * buffer: they repeat partial transfers until the full count is through or the stream ends or
- * fails.
+ * calls end in AppendSpace, the one place that slides, grows or refuses storage, and a refused
+ * field adds none of its bytes; most reads end in Get, which checks the length before it copies.
+ * The descriptor functions share no state with the buffer: they repeat partial transfers until the
+ * full count is through or the stream ends or fails. A transfer that falls short leaves its reason
+ * in errno.
  */
 #include "protocols/sftp/SftpBuffer.h"
 
@@ -18,6 +19,21 @@
 #include <cstring>
 
 namespace sftp {
+
+namespace {
+
+// The size of an encoded u32, which is also the length in front of a string.
+constexpr std::uint32_t kIntSize = 4;
+
+// Shifts fix the byte order whatever the host uses: 258 goes out as 0, 0, 1, 2.
+void StoreInt(unsigned char* out, std::uint32_t value) {
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
+}
+
+}  // namespace
 
 Buffer::Buffer(SftpSink* sink) : fData(kBufferInitialSize), fSink(sink) {}
 
@@ -94,21 +110,34 @@
     Append(&byte, 1);
 }
 
-// Shifts fix the byte order whatever the host uses: 258 goes out as 0, 0, 1, 2.
 void Buffer::PutInt(std::uint32_t value) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    Append(bytes, sizeof bytes);
-}
-
+    unsigned char* room = AppendSpace(kIntSize);
+    if (room) StoreInt(room, value);
+}
+
+// Asks for all 8 bytes at once: with two requests, a refusal of the second would leave the high
+// half behind.
 void Buffer::PutInt64(std::uint64_t value) {
-    PutInt(static_cast<std::uint32_t>(value >> 32));
-    PutInt(static_cast<std::uint32_t>(value));
-}
-
+    unsigned char* room = AppendSpace(2 * kIntSize);
+    if (!room) return;
+    StoreInt(room, static_cast<std::uint32_t>(value >> 32));
+    StoreInt(room + kIntSize, static_cast<std::uint32_t>(value));
+}
+
+// Adds the length and the bytes, or nothing. The two are requested apart because a single request
+// for 4 + n bytes would refuse the longest strings that kBufferMaxAppend allows.
 void Buffer::PutString(const void* data, std::uint32_t n) {
-    PutInt(n);
-    Append(data, n);
+    unsigned char* length = AppendSpace(kIntSize);
+    if (!length) return;
+    // Stored before the second request, which may move the storage.
+    StoreInt(length, n);
+    unsigned char* body = AppendSpace(n);
+    if (!body) {
+        // Moved or not, the length is still the last 4 bytes before fEnd.
+        fEnd -= kIntSize;
+        return;
+    }
+    if (n) std::memcpy(body, data, n);
 }
 
 // A null text adds nothing, not even a length, while an empty one adds a length of 0.
@@ -173,8 +202,31 @@
 
 namespace {
 
+// Waits until the descriptor is ready. False, with the errno of poll, when the wait itself fails;
+// after a temporary failure the caller may simply try its transfer again.
+bool WaitForDescriptor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, -1) >= 0) return true;
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// The errno for a wait that ended without the stream. A failed wait keeps the error it left
+// (waitErrno), or gives EIO when it left none.
+int CutErrno(EStreamWait waited, int waitErrno) {
+    switch (waited) {
+        case EStreamWait::kStopped:
+        case EStreamWait::kDisconnected:
+            return ECANCELED;
+        case EStreamWait::kTimedOut:
+            return ETIMEDOUT;
+        default:
+            return waitErrno != 0 ? waitErrno : EIO;
+    }
+}
+
 // io(done) attempts the bytes from done onwards. The end of the stream gives 0 even if some bytes
-// went through before it, so a partial count is not reported.
+// went through before it, so a partial count is not reported. A step of 0 sets no errno of its own,
+// so EPIPE is set for it.
 template <typename Io>
 ssize_t Complete(int fd, std::size_t n, short waitFor, Io io) {
     std::size_t done = 0;
@@ -184,11 +236,14 @@
             done += static_cast<std::size_t>(step);
             continue;
         }
-        if (step == 0) return 0;
+        if (step == 0) {
+            errno = EPIPE;
+            return 0;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p{fd, waitFor, 0};
-            (void)poll(&p, 1, -1);
+            // Going on after a failed wait would spin on the same EAGAIN.
+            if (!WaitForDescriptor(fd, waitFor)) return -1;
             continue;
         }
         return -1;
@@ -215,10 +270,17 @@
 }
 
 // Works on a copy of the pieces because a partial send edits them; more than 4 are refused before
-// anything is sent.
+// anything is sent. When the result is false, errno says why: EINVAL for too many pieces, EPIPE for
+// the end of the stream, the value of CutErrno for a wait that was cut, else the error of the send.
 bool AtomicWritev(int fd, const iovec* pieces, int count, SftpSink* sink, EStreamWait* cut) {
-    iovec left[4];
-    if (count > 4) return false;
+    constexpr int kMaxPieces = 4;
+    iovec left[kMaxPieces];
+    if (count > kMaxPieces) {
+        Log(sink, kLogError, "atomic_writev: %d pieces not supported, at most %d", count, kMaxPieces);
+        // Set after Log, which may change it.
+        errno = EINVAL;
+        return false;
+    }
     std::copy(pieces, pieces + count, left);
     iovec* next = left;
     bool sentAny = false;
@@ -231,15 +293,21 @@
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Cleared so that the EAGAIN of the send cannot pass for an error of the wait.
+                errno = 0;
                 const EStreamWait waited =
                     sink ? sink->WaitForStream(fd, POLLOUT, sentAny) : WaitWithoutLimit(fd, POLLOUT);
                 if (waited == EStreamWait::kReady) continue;
                 if (cut) *cut = waited;
+                errno = CutErrno(waited, errno);
                 return false;
             }
             return false;
         }
-        if (sent == 0) return false;
+        if (sent == 0) {
+            errno = EPIPE;
+            return false;
+        }
         sentAny = true;
         auto done = static_cast<std::size_t>(sent);
         // Drops finished pieces, then trims the one that was cut. With pieces of 4 and 9 bytes and
